The end-to-end test of the solver's plan copes badly when something goes wrong. If the board never accepts input again after a press, the test hangs instead of failing. If a driver command fails, the test plays on and piles up misleading follow-up failures. A plan with no presses reaches undefined behaviour, and one the served customer could not wait for is only noticed later, if at all. In each of these cases the test should stop promptly with a failure that names the cause. Seeds that pass today must keep passing.

The weak point is PressAndSettle. It sends the press and then loops on the driver's isClick field, running one frame per turn, and that loop has no limit. The hub reports isClick only while no animation hold is outstanding, so a single hold that is never released keeps the loop running forever. A leaked hold is a fault this kind of test ought to expose, yet the result today would be a stalled run with no message about which press caused it.

The second gap is failure propagation. Run is a void helper from the fixture that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. So when a press fails because its button is not on screen, PressAndSettle still goes on to its loop, and the test body still goes on to the next statement. In the search for a deal with a plan, that can repeat for up to 60 tries. On the last press, a failed command is followed by the score check, which then probably complains about a missing skewer although the press never happened.

For the wait I use a separate helper, SettleBoard, with a budget of 1200 frames. At the headless frame time of 1/60 s that is 20 s of game time, while a customer's remark lasts 3 s, so a healthy board should settle well inside it. The fixture already has a Settle with a limit, but it runs frames on the world directly and returns quietly when time is up. This test is about playing through the driver, so I keep polling the driver's state and make the exhausted budget a fatal failure that says what the board was settling after.

For propagation I wrap the commands and helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as soon as the wrapped statement fails fatally. The alternative is to check HasFatalFailure after each call, but that is easier to forget and separates the check from the command. Inside the plan loop I add the press index to the message, matching the board comparison that follows it.

Take a press of Next that leaves one hold behind. Under the present lines isClick stays false and "frames 1" is executed without end. Under the new lines the counter goes from 0 to 1200, ASSERT_LT(1200, 1200) fails with "the board still takes no press after Next", and the test body returns. If the board opens after 30 frames instead, both versions run exactly those 30 frames and carry on.

The plan itself needs two checks before it is played. With an empty plan, the condition i + 1 < plan->size() is 1 < 0, so the loop is skipped, and plan->back() is then called on an empty vector, which is undefined. The new ASSERT_FALSE stops before that. The solver also promises that the skewer is made before the served customer's patience reaches 0, so the number of presses has to be strictly below the patience. A plan of 4 presses against a patience of 4 now fails at once, because 4 < 4 is false, while 4 against 5 passes. When nobody is served, PatienceOf gives kNoLimit and any realistic plan passes.

I also settle the board after the opening 40 frames and after each 8 s wait in the search. Those fixed durations probably suffice already, in which case SettleBoard reads the state once and runs no frame. If an animation does outlast one of them, the following press no longer lands on a board that ignores it. The order of presses, the closing of the message box and the limit of 60 tries stay as they are.

What the test pins down is otherwise unchanged: the board after every press before the last, the unchanged score up to that point, and the higher score on the last press. I do not settle after that last press, because the score is meant to be higher right away, and a wait there would weaken the check. The last command only gains the wrapper, so if its button is missing, the failure is about the button and not about the skewer.

@@ -13,9 +13,20 @@
 
 class PlanThroughDriver : public gametest::DrivenGameScene, public ::testing::WithParamInterface<int> {
  protected:
+  // The longest the board may stay closed: 20 s at the headless frame rate.
+  static constexpr int kSettleFrames = 1200;
+
+  // Runs frames until the board takes a press again. A hold that is never given back fails the
+  // test instead of hanging it.
+  void SettleBoard(const std::string& after) {
+    for (int frames = 0; !State()["isClick"].get<bool>(); ++frames) {
+      ASSERT_LT(frames, kSettleFrames) << "the board still takes no press after " << after;
+      ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
+    }
+  }
   void PressAndSettle(const std::string& button) {
-    Run("press " + button);
-    while (!State()["isClick"].get<bool>()) Run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(Run("press " + button));
+    SettleBoard(button);
   }
   // The board and the served customer's patience as the driver shows them.
   static Board BoardOf(const json& s) {
@@ -37,18 +48,25 @@
 TEST_P(PlanThroughDriver, TheShortestPlanMakesTheSkewerInExactlyItsPresses) {
   platform::Random::Seed(static_cast<std::uint64_t>(GetParam()));
   hub()->OnStartGame(static_cast<game::GameDiff_QX03>(2 + GetParam() % 6));
-  Run("frames 40");
+  ASSERT_NO_FATAL_FAILURE(Run("frames 40"));
+  ASSERT_NO_FATAL_FAILURE(SettleBoard("the opening deal"));
   json s = State();
   std::optional<Plan> plan = Solve(BoardOf(s), PatienceOf(s));
   // A deal without a way to a skewer: step on until the next deal offers one.
   for (int tries = 0; !plan && tries < 60; ++tries) {
-    PressAndSettle("Next");
-    if (State()["panels"]["messageBox"].get<bool>()) Run("press MsgOK");
-    Run("wait 8");
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle("Next")) << "try " << tries;
+    if (State()["panels"]["messageBox"].get<bool>()) {
+      ASSERT_NO_FATAL_FAILURE(Run("press MsgOK"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("wait 8"));
+    ASSERT_NO_FATAL_FAILURE(SettleBoard("the wait for the next deal"));
     s = State();
     plan = Solve(BoardOf(s), PatienceOf(s));
   }
   ASSERT_TRUE(plan.has_value()) << "no deal with a plan";
+  // A plan that can be played: at least one press, and done before the patience reaches 0.
+  ASSERT_FALSE(plan->empty()) << "a plan without a press";
+  ASSERT_LT(static_cast<int>(plan->size()), PatienceOf(s)) << "the plan outlasts the served customer's patience";
   // The driver reports the same plan, by button name.
   json names = json::array();
   for (auto press : *plan) names.push_back(ButtonOf(press));
@@ -56,13 +74,13 @@
   Board expected = BoardOf(s);
   const int score = s["score"].get<int>();
   for (size_t i = 0; i + 1 < plan->size(); ++i) {
-    PressAndSettle(ButtonOf((*plan)[i]));
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(ButtonOf((*plan)[i]))) << "press " << i;
     Apply(expected, (*plan)[i]);
     s = State();
     ASSERT_EQ(BoardOf(s), expected) << "press " << i;
     ASSERT_EQ(s["score"].get<int>(), score) << "a skewer before the plan's last press";
   }
-  Run("press " + ButtonOf(plan->back()));
+  ASSERT_NO_FATAL_FAILURE(Run("press " + ButtonOf(plan->back())));
   EXPECT_GT(State()["score"].get<int>(), score) << "no skewer on the plan's last press";
 }
 
